The helpers in the hosted state section tests only cover the first section. The program values test therefore builds and opens its own archives by hand. Code that cuts a byte vector short is written out twice, and the tests that corrupt a count each make a copy and then patch it in place. Please let the second section's test go through the same helpers as the first, and state cutting and corrupting once each. Every existing check must stay with the same inputs and expected results, so that a reader sees what is tested rather than how the bytes are prepared.

The test helpers `Section` and `Read` wrap the two archive operations these tests need: storing a section into a byte vector, and reading one back with the result reduced to 1, 0 or -1. Both are tied to the first section. `Section` calls `WriteSection` with only the archive and the entries, so the default tag and version apply, and `Read` calls `ReadSection` directly. The test for the second section can use neither helper for its own tag, so it makes a storing `CArchive`, takes its bytes, builds a span over them and opens a loading `CArchive`, which is exactly the work the helpers already do.

Two smaller patterns repeat as well. The cut-short loop constructs a vector from `whole.begin()` to `whole.begin()` plus a cast `size`, and the program values test spells out the same construction on `record` inside an `EXPECT_THROW`, where the cast and the iterator arithmetic bury the actual check. Both users of `PutInt` first copy a good byte vector into a named variable and then patch that copy, because `PutInt` modifies its argument.

For writing, the least disruptive option is to give `Section` a tag and a version parameter that default to `kTag` and `kVersion`. `WriteSection` declares those same defaults, so a call that passes only entries stores the same bytes as before. A separate function for the programs section would duplicate the three-line body for the sake of two constants. The program values test then passes `kProgramsTag` and `kProgramsVersion`, the same values it gives `WriteSection` today.

For reading, `ReadSection` and `ReadProgramsSection` are static members with the same signature, so `Read` can take a plain function pointer that defaults to `ReadSection`. I prefer this to a boolean flag, because the call site then names the reader it exercises, and to a template, because there is only one signature to support. The comment above `Read` speaks of `ReadSection`'s outcome, so it has to name both readers.

For the byte vectors, I want helpers that return a value. `Prefix(bytes, size)` gives the first `size` bytes, and `WithInt(bytes, at, v)` takes its vector by value, overwrites four bytes and returns it. Taking the vector by value means the caller's good bytes cannot be altered by accident, which is what the explicit copies protect today. With both users changed, `PutInt` has no remaining purpose and `WithInt` takes its place.

Two examples show that the inputs stay the same. In the cut-short loop, a `size` of 7 yields a vector of the first 7 bytes and an expected result of 0, while a `size` of 8 yields the first 8 bytes and an expected result of -1; `Prefix(whole, 7)` and `Prefix(whole, 8)` produce the same vectors and the ternary is untouched. For the huge count, the present lines copy `record` into `huge` and store 0x7FFFFFFF at offset 8, so bytes 8 to 11 change; `WithInt(record, 8, 0x7FFFFFFF)` returns a vector with those same four bytes replaced, and `ReadProgramsRecord` must still throw `CArchiveException`.

One difference shows only when the test fails. At present a `CArchiveException` from `ReadProgramsSection` escapes the test body, whereas `Read` catches it and returns -1, so `ASSERT_EQ` reports -1 against the expected 1. That still stops the test and tells a damaged section apart from a missing one, which would give 0. The check is as strict as `ASSERT_TRUE`, because `Read` returns 1 only when the reader returns true.

No new test case is needed, since the existing checks are what must be preserved. The loops keep their `size` message, `SCOPED_TRACE` still names the corrupted field, the round trip still compares `read` with the single entry for handle 12, and the first section's reader must still return 0 for the second section's bytes. That last check now sits beside a call that passes `ReadProgramsSection` on the same `section`, so the contrast between the two readers is plain.

@@ -41,24 +41,34 @@
     return s;
 }
 
-std::vector<uint8_t> Section(const std::vector<hosted_state_section::entry>& entries) {
+std::vector<uint8_t> Section(const std::vector<hosted_state_section::entry>& entries,
+                             int32_t tag = hosted_state_section::kTag,
+                             int32_t version = hosted_state_section::kVersion) {
     CArchive ar;
-    hosted_state_section::WriteSection(ar, entries);
+    hosted_state_section::WriteSection(ar, entries, tag, version);
     return ar.TakeStoredBytes();
 }
 
-// ReadSection's outcome: 1 read, 0 no section, -1 damaged.
-int Read(const std::vector<uint8_t>& bytes, std::vector<hosted_state_section::entry>& entries) {
+// The outcome of `reader` (ReadSection or ReadProgramsSection): 1 read, 0 no section, -1 damaged.
+int Read(const std::vector<uint8_t>& bytes, std::vector<hosted_state_section::entry>& entries,
+         bool (*reader)(CArchive&, std::vector<hosted_state_section::entry>&) = hosted_state_section::ReadSection) {
     try {
         CArchive ar(std::span<const uint8_t>(bytes.data(), bytes.size()));
-        return hosted_state_section::ReadSection(ar, entries) ? 1 : 0;
+        return reader(ar, entries) ? 1 : 0;
     } catch (const CArchiveException&) {
         return -1;
     }
 }
 
-void PutInt(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of `bytes` with `v` stored at offset `at`.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, std::size_t at, int32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
 }
 
 TEST(HostedStateSection, RecordsAndSectionsReadBackAsWritten) {
@@ -79,8 +89,7 @@
                                                 {12, hosted_state_section::WriteRecord(ValueState())}});
     std::vector<hosted_state_section::entry> read;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Read(cut, read), size < 8 ? 0 : -1) << size;
+        EXPECT_EQ(Read(Prefix(whole, size), read), size < 8 ? 0 : -1) << size;
     }
     std::vector<uint8_t> other = whole;
     other[0] ^= 1;
@@ -112,9 +121,7 @@
     ASSERT_EQ(Read(whole, read), 1);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = whole;
-        PutInt(bytes, c.at, c.value);
-        EXPECT_EQ(Read(bytes, read), -1);
+        EXPECT_EQ(Read(WithInt(whole, c.at, c.value), read), -1);
     }
     // A record with bytes after its last field is not one this build wrote.
     std::vector<uint8_t> longer = hosted_state_section::WriteRecord(ValueState());
@@ -129,21 +136,14 @@
     const std::vector<uint8_t> record = hosted_state_section::WriteProgramsRecord(programs);
     EXPECT_EQ(hosted_state_section::ReadProgramsRecord(record), programs);
     for (std::size_t size = 0; size < record.size(); ++size)
-        EXPECT_THROW(hosted_state_section::ReadProgramsRecord(
-                         std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size))),
-                     CArchiveException)
-            << size;
-    std::vector<uint8_t> huge = record;
-    PutInt(huge, 8, 0x7FFFFFFF);  // the first program's value count
-    EXPECT_THROW(hosted_state_section::ReadProgramsRecord(huge), CArchiveException);
+        EXPECT_THROW(hosted_state_section::ReadProgramsRecord(Prefix(record, size)), CArchiveException) << size;
+    // Offset 8: the first program's value count.
+    EXPECT_THROW(hosted_state_section::ReadProgramsRecord(WithInt(record, 8, 0x7FFFFFFF)), CArchiveException);
 
-    CArchive ar;
-    hosted_state_section::WriteSection(ar, {{12, record}}, hosted_state_section::kProgramsTag,
-                                       hosted_state_section::kProgramsVersion);
-    const std::vector<uint8_t> section = ar.TakeStoredBytes();
+    const std::vector<uint8_t> section =
+        Section({{12, record}}, hosted_state_section::kProgramsTag, hosted_state_section::kProgramsVersion);
     std::vector<hosted_state_section::entry> read;
-    CArchive in(std::span<const uint8_t>(section.data(), section.size()));
-    ASSERT_TRUE(hosted_state_section::ReadProgramsSection(in, read));
+    ASSERT_EQ(Read(section, read, hosted_state_section::ReadProgramsSection), 1);
     EXPECT_EQ(read, (std::vector<hosted_state_section::entry>{{12, record}}));
     // The first section's reader does not take it for its own.
     EXPECT_EQ(Read(section, read), 0);
